The `placeClear` tests try a frame shrunk to fit beside the buttons in one layout only, with the room to the left of them. Please also cover room to the right, between two columns, above a bar and below a bar, and the limit where the room left is exactly the minimum height or one row less. The tests also promise the largest frame but only compare with rectangles worked out by hand. They should confirm independently that a shrunk frame could not be one pixel wider or higher, so that a wrong expectation cannot pass unnoticed.

The contract of `placeClear` has three parts: the frame covers nothing that is to be kept clear, it is as large as it can be up to the wanted size and not below the minimum, and among frames of one size it lies nearest the given centre. The table-driven test checks the returned frame against `c.expected`, and then checks that it lies in the area and covers nothing. Only the comparison with `c.expected` says anything about size, and that rectangle is worked out by hand.

That leaves two gaps. The first is layout: the case that shrinks the frame beside buttons is the one named for room left of them, where only the width gives way. An error in the right edge of a button, or in the handling of height, could get past it. The second is that nothing confirms the word "largest". If someone writes too small an expected rectangle, and the function returns the same one, the remaining checks still pass.

For the layouts I extend the existing table, because its rows already carry an area, the rectangles to keep clear, two sizes and a centre. The new rows keep the wanted size of 776 x 640, the minimum of 376 x 280 and the centre (512, 384) of the existing narrow case, so only the buttons differ. With buttons that end at x = 463, the room to the right starts at 464 and is 560 wide on a display of 1024, which gives `QRect(464, 64, 560, 640)`. Two columns, each 200 wide, leave 624 between them and give `QRect(200, 64, 624, 640)`.

The bars run the full width of the display, so the height is what shrinks. A bar that starts at y = 600 gives a frame of 776 x 600 at the top, since the 68 rows under it are fewer than the minimum. A bar over the first 200 rows leaves 568 rows below it. In both cases the frame stays centred horizontally at x = 124. I choose full-width bars deliberately: each leaves one largest size with one position nearest the centre, so the expected rectangle follows from the contract and does not depend on how ties are resolved.

For the size I want a check that shares nothing with the placement algorithm. A small helper, `hasRoomFor`, tries each position of a given size in the area and asks `coveredArea` whether any of them covers nothing. When the frame is narrower than wanted, the test asks for a size one pixel wider, and when it is lower than wanted, for one pixel higher. Both must find no room. Computing the largest frame a second time in the test would be the alternative, but that would repeat the logic under test and could repeat its mistakes.

The existing narrow case shows the difference. Today a result of 560 x 640 is accepted because it equals the expected rectangle. With the new check the test also tries 561 x 640 at each position and must find that it always covers a button. The height already equals the wanted 640, so no taller size is tried. If both the expectation and the result were 550 wide, the present checks would accept that, whereas the search would find room for 551 and fail.

The minimum needs a test on both sides of its limit. A bar that starts at y = 280 leaves exactly 280 rows, so the frame is 776 x 280 and covers nothing. Moved up to y = 279, the bar leaves one row too few. The contract then asks for the minimum size with the least coverage, which is 376 x 280 covering one row, or 376 pixels. This second input gets its own test, because the table requires zero coverage. I check the size, the area and the amount covered there but not the position, since the header does not say which of several equally good frames wins.

The helper also makes the premise of the no-room tests explicit. The present test states in its comment that a band crosses each possible frame; now `hasRoomFor` confirms that the minimum size has no clear position. If someone later changes those rectangles so that room appears, the test says so directly.

An area smaller than the minimum needs no special treatment. When a size exceeds the area, the loops have no position to try and the helper returns false, which is the right answer. The cost is small too: for 561 x 640 on a 1024 x 768 display there are 464 by 129 positions, about 60,000, each with a few rectangle intersections.

@@ -22,6 +22,19 @@
     return covered;
 }
 
+// Whether a frame of this size fits somewhere in the area without covering
+// anything to keep clear, found by trying every position.
+bool hasRoomFor(const ClearPlacement& placement, QSize size)
+{
+    const QRect& area = placement.area;
+    for (int y = area.top(); y + size.height() <= area.top() + area.height(); ++y) {
+        for (int x = area.left(); x + size.width() <= area.left() + area.width(); ++x) {
+            if (coveredArea(QRect(QPoint(x, y), size), placement.keepClear) == 0) return true;
+        }
+    }
+    return false;
+}
+
 TEST(PlaceClear, TakesTheLargestFrameThatCoversNothingNearestWhereTheWindowWouldOpen)
 {
     struct Case {
@@ -40,6 +53,14 @@
         {"room only for a narrower frame, left of the buttons",
          {Display, {RaceButtons, CommandButtons}, QSize(776, 640), QSize(376, 280), QPoint(512, 384)},
          QRect(0, 64, 560, 640)},
+        {"room only for a narrower frame, right of the buttons",
+         {Display, {QRect(24, 120, 440, 70), QRect(24, 220, 440, 212)}, QSize(776, 640), QSize(376, 280),
+          QPoint(512, 384)},
+         QRect(464, 64, 560, 640)},
+        {"room only for a narrower frame, between two columns",
+         {Display, {QRect(0, 0, 200, 768), QRect(824, 0, 200, 768)}, QSize(776, 640), QSize(376, 280),
+          QPoint(512, 384)},
+         QRect(200, 64, 624, 640)},
         {"what lies outside the area is not kept clear",
          {QRect(0, 0, 800, 600), {QRect(900, 0, 100, 100)}, QSize(800, 600), QSize(300, 200), QPoint(512, 384)},
          QRect(0, 0, 800, 600)},
@@ -48,11 +69,27 @@
         {"a display beside the one the screen is on",
          {QRect(1024, 0, 1280, 1024), {RaceButtons}, QSize(776, 640), QSize(376, 280), QPoint(512, 384)},
          QRect(1024, 64, 776, 640)},
+        {"room only for a lower frame, above a bar",
+         {Display, {QRect(0, 600, 1024, 100)}, QSize(776, 640), QSize(376, 280), QPoint(512, 384)},
+         QRect(124, 0, 776, 600)},
+        {"room only for a lower frame, below a bar",
+         {Display, {QRect(0, 0, 1024, 200)}, QSize(776, 640), QSize(376, 280), QPoint(512, 384)},
+         QRect(124, 200, 776, 568)},
+        {"room for exactly the minimum height",
+         {Display, {QRect(0, 280, 1024, 488)}, QSize(776, 640), QSize(376, 280), QPoint(512, 384)},
+         QRect(124, 0, 776, 280)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect frame = placeClear(c.placement);
         EXPECT_EQ(frame, c.expected);
+        // A side shorter than wanted cannot grow by even one pixel.
+        if (frame.width() < c.placement.wanted.width()) {
+            EXPECT_FALSE(hasRoomFor(c.placement, frame.size() + QSize(1, 0)));
+        }
+        if (frame.height() < c.placement.wanted.height()) {
+            EXPECT_FALSE(hasRoomFor(c.placement, frame.size() + QSize(0, 1)));
+        }
         EXPECT_TRUE(c.placement.area.contains(frame));
         EXPECT_EQ(coveredArea(frame, c.placement.keepClear), 0);
     }
@@ -68,6 +105,7 @@
     const QRect corner(0, 0, 50, 50);
     const ClearPlacement placement{QRect(0, 0, 400, 300), {band, corner}, QSize(800, 600), QSize(300, 200),
                                    QPoint(100, 100)};
+    EXPECT_FALSE(hasRoomFor(placement, placement.minimum));
     const QRect frame = placeClear(placement);
     EXPECT_EQ(frame.size(), QSize(300, 200));
     EXPECT_TRUE(placement.area.contains(frame));
@@ -75,5 +113,19 @@
     EXPECT_EQ(coveredArea(frame, placement.keepClear), 300 * 50);
 }
 
+// With one row too few above the bar, the frame keeps its minimum size and
+// covers a single row of the bar.
+TEST(PlaceClear, OneRowShortOfTheMinimumCoversOneRow)
+{
+    const ClearPlacement placement{Display, {QRect(0, 279, 1024, 489)}, QSize(776, 640), QSize(376, 280),
+                                   QPoint(512, 384)};
+    EXPECT_TRUE(hasRoomFor(placement, QSize(376, 279)));
+    EXPECT_FALSE(hasRoomFor(placement, placement.minimum));
+    const QRect frame = placeClear(placement);
+    EXPECT_EQ(frame.size(), placement.minimum);
+    EXPECT_TRUE(placement.area.contains(frame));
+    EXPECT_EQ(coveredArea(frame, placement.keepClear), 376);
+}
+
 }  // namespace
 }  // namespace qv::ui
